WebDavRegisterTest keeps its own copy of the slice lookup that RegisterFixture already provides, and it spells out restore-and-compare separately for each successful restore. As a result, the restores into the stale folder and after the second commit check only AB.d, while the restore into the empty folder checks four files. Remove the duplication, and have each successful restore check AB.d, AB.e, CD.d and HO.d. The tests should also confirm that the slice starting at 0x6000 exists before they expect its removal or overwrite it, so that a failed lookup cannot go unnoticed.

NginxRegister has a Slice method that walks FilesIn(onDisk) and returns the first name that starts with the component plus "_" and contains the given text, or an empty string. RegisterFixture, which NginxRegister holds as f, already has RemoteSlice with the same loop and the same two conditions. The only difference is the folder: RemoteSlice looks in the fixture's remote member, which by default is a folder in its scratch area, while Slice looks in the folder where nginx stores the register.

The cheapest way to drop the copy is to make f.remote name the right folder. The fixture uses remote to build its default catalog source only when no source is passed in, and NginxRegister always passes an NginxRegisterSource. Setting f.remote to onDisk in a constructor body therefore changes where RemoteSlice looks, and Commit and Restore keep going through WebDAV. The member initializers run before the constructor body, so onDisk already has its value there. The scratch folder that the fixture creates for its default remote stays empty, as it does now.

I considered keeping Slice as a thin forwarder, but it would still need the correct folder and would add a second name for one operation. Changing RemoteSlice to take a folder would affect the fixture, which other register tests probably use as well. One assignment in this test's own struct is smaller and stays local.

The second duplication is the restore followed by comparisons. After restoring into the empty folder, the test compares AB.d, AB.e, CD.d and HO.d with the fixture's vectors. After restoring into stale, and again into again, it compares only AB.d. If a restore into a folder that already holds an AB.d skipped AB.e, the present lines would pass. ExpectRestored performs the restore and all four comparisons, so that case fails on AB.e. It reads the expected bytes from f at the time of the call, so after n.f.ab is replaced by the 24000-record table, the last restore is compared with the new table and the three unchanged files.

These extra comparisons should hold with the program as it stands. The stale folder starts with only AB.d, so the other three files are missing there just as they are in the empty folder, where they are already expected to come back. The second commit changes only AB.d locally. Because the comparisons now sit in a shared function, a failure would point at the same line for every restore, so each one appends the target path to its message to tell empty, stale and again apart.

The removal check needs some care. It expects the lookup for "_00006000_" to return an empty string, and a lookup in the wrong folder returns an empty string too. If f.remote still named the scratch folder, the check would pass without looking at nginx at all. I therefore look up "_00006000_00006001_" before the second commit and expect a name. I use the longer text because the slice that ends at 0x6000 probably also has "_00006000_" in its name, and it would satisfy the shorter search. With 24577 records, the last record is number 0x6000, so this slice exists after the first commit; with 24000 records it must be gone.

The CRC test has a similar weak spot. It passes the result of Slice straight into the path given to WriteBytes. If the lookup returned an empty string, the path would be the register folder followed by "/", no slice would be altered, and the test would fail later at EXPECT_THROW with a misleading message. With the name held in a variable and ASSERT_FALSE on its emptiness, the test stops at the lookup itself. When the slice is found, the same bytes go to the same path as today.

The CRC test keeps its direct Restore call inside EXPECT_THROW, because that restore is meant to fail and leave AB.d as it was, so ExpectRestored does not fit there. What the tests should pin down is that every successful restore returns all four files byte for byte, and that the slice at 0x6000 is first present and then gone. No production code is involved, and no existing check becomes weaker.

@@ -37,13 +37,19 @@
     RegisterFixture f{std::make_shared<NginxRegisterSource>(folder)};
     std::string onDisk = webdavtest::SharedNginx::Root() + folder + "/reg";
 
-    // Finds the first file that starts with component + "_" and contains text, or returns an empty
-    // string if there is none.
-    std::string Slice(const std::string& component, const std::string& text) const {
-        for (const std::string& name : FilesIn(onDisk)) {
-            if (name.rfind(component + "_", 0) == 0 && name.find(text) != std::string::npos) return name;
-        }
-        return std::string();
+    NginxRegister() {
+        // The fixture's RemoteSlice looks in f.remote, and this register's slices lie in onDisk.
+        f.remote = onDisk;
+    }
+
+    // Restores into target and expects all four register files there, byte for byte as the fixture
+    // holds them now.
+    void ExpectRestored(const std::string& target) {
+        f.Restore(target);
+        EXPECT_EQ(ReadBytes(target + "/AB.d"), f.ab) << target;
+        EXPECT_EQ(ReadBytes(target + "/AB.e"), f.abMemo) << target;
+        EXPECT_EQ(ReadBytes(target + "/CD.d"), f.cd) << target;
+        EXPECT_EQ(ReadBytes(target + "/HO.d"), f.empty) << target;
     }
 };
 
@@ -60,32 +66,25 @@
         RunShell("gzip -t '" + n.onDisk + "/" + name + "' 2>&1", &exitCode);
         EXPECT_EQ(exitCode, 0) << name;
     }
-    const std::string empty = n.f.scratch.File("empty");
     // Restore creates a target folder that does not exist yet.
-    n.f.Restore(empty);
-    EXPECT_EQ(ReadBytes(empty + "/AB.d"), n.f.ab);
-    EXPECT_EQ(ReadBytes(empty + "/AB.e"), n.f.abMemo);
-    EXPECT_EQ(ReadBytes(empty + "/CD.d"), n.f.cd);
-    EXPECT_EQ(ReadBytes(empty + "/HO.d"), n.f.empty);
+    n.ExpectRestored(n.f.scratch.File("empty"));
 
     const std::string stale = n.f.scratch.File("stale");
     fs::create_directories(stale);
     // The stale AB.d differs from the committed one in size and content, and restore must replace
     // it byte for byte.
     WriteBytes(stale + "/AB.d", MakeTableBytes(100, 30000, 65, 3));
-    n.f.Restore(stale);
-    EXPECT_EQ(ReadBytes(stale + "/AB.d"), n.f.ab);
+    n.ExpectRestored(stale);
 
     // A change commits again; the extra slice goes.
+    EXPECT_FALSE(n.f.RemoteSlice("AB.d", "_00006000_00006001_").empty());
     n.f.ab = MakeTableBytes(100, 24000, 65, 4);
     n.f.WriteLocal("AB.d", n.f.ab);
     n.f.Commit();
     // 24000 records fit below the slice boundary at 24576 (0x6000), so the slice starting there
     // must be removed.
-    EXPECT_TRUE(n.Slice("AB.d", "_00006000_").empty());
-    const std::string again = n.f.scratch.File("again");
-    n.f.Restore(again);
-    EXPECT_EQ(ReadBytes(again + "/AB.d"), n.f.ab);
+    EXPECT_TRUE(n.f.RemoteSlice("AB.d", "_00006000_").empty());
+    n.ExpectRestored(n.f.scratch.File("again"));
 }
 
 TEST(WebDavRegister, SliceWithWrongCrcOnNginxFailsTheDownload) {
@@ -94,7 +93,9 @@
     const ByteVector other = MakeTableBytes(100, 1, 65, 8);
     // The slice starting at 0x6000 gets one record taken from different bytes, gzipped, so its
     // contents no longer match the CRC in its name.
-    WriteBytes(n.onDisk + "/" + n.Slice("AB.d", "_00006000_00006001_"), GzipSliceBytes(other.data() + 65, 100));
+    const std::string slice = n.f.RemoteSlice("AB.d", "_00006000_00006001_");
+    ASSERT_FALSE(slice.empty());
+    WriteBytes(n.onDisk + "/" + slice, GzipSliceBytes(other.data() + 65, 100));
     const std::string stale = n.f.scratch.File("stale");
     fs::create_directories(stale);
     const ByteVector before = MakeTableBytes(100, 7);
